sp_add_operator accepts any integer for its six pager time parameters and stores it unchanged, so a weekday pager end time of 250000 or 126000, or a negative number, lands in sysoperators although it names no time of day. @pager_days is already refused when it is out of range, and the times deserve the same care. A pager time that is not a real HHMMSS time should be refused with error 14266 naming the offending parameter, and no operator should be added. Valid times, omitted times and overnight windows must keep working as they do now.

sp_add_operator checks some of its input and trusts the rest. @pager_days is read into days and refused unless it lies between 0 and 127. The six pager times get no such treatment: each is read by a number call directly inside the value list of the INSERT, with 90000 as the default for a start and 180000 as the default for an end. Whatever integer the caller passes becomes the stored value.

Those defaults show the encoding. 90000 is 09:00:00 and 180000 is 18:00:00, so a pager time is an integer written as HHMMSS, with the leading zero lost for early hours. The inherited number helper only guarantees that a given argument parses as an int, and raises error 8114 when it does not. It knows nothing of hours and minutes, so the cause is simply that nobody applies the meaning of the encoding between parsing the value and storing it.

Take @weekday_pager_end_time = 250000. Under the present lines the number call returns 250000 and the INSERT stores it, so the operator is on duty until an hour that does not exist. With the check in place, the hour part is 25, which is above 23, and the call raises error 14266 with the text "The specified '@weekday_pager_end_time' is invalid (valid values are: 000000..235959 as HHMMSS)." No row is written.

A plain range test from 0 to 235959, modelled on the one for @pager_days, is tempting but not enough. The value 126000 lies inside that range, yet its minute part is 60. I therefore split the integer: time / 10000 is the hour, time / 100 % 100 the minute and time % 100 the second. They may not exceed 23, 59 and 59. For 126000 this gives 12, 60 and 0, and the minute causes the refusal. For 235959 it gives 23, 59 and 59, which passes, as does 0 for midnight.

Negative numbers need their own test. Integer division in C++ truncates toward zero, so -1 yields an hour of 0, a minute of 0 and a second of -1, and none of these exceeds its upper limit. Testing time < 0 first closes that hole without lower bounds on all three parts. An upper limit on the whole value is unnecessary, because anything from 240000 upwards already has an hour above 23.

The same rule applies to six parameters, so it belongs in one small member function, pagerTime, which takes the same position, name and fallback as number. That keeps the calls familiar and leaves the handling of an omitted argument and of unparsable text to number. invalidValues expects the parameter name with its "@", while number expects it without, so pagerTime builds the prefixed name itself rather than making each call pass two spellings that could drift apart. I keep it in this struct because the pager times are the operator's own concern and the shared base does not need to change.

I read the six times before tables.write instead of calling the helper inside the value list. An argument error has nothing to do with the database, and the @pager_days check already sits ahead of the write. With the times held in named constants, the callback only has to look up the next id and insert. An unparsable time still raises 8114, but now does so before the write starts. The comment above the INSERT says that each pager time falls back to its default there, which will no longer be the right place, so it has to change too.

I deliberately do not compare a start with its end. An operator who covers nights may well have a start of 220000 and an end of 60000, and refusing that would break a sensible call. Equal start and end times also stay accepted, since nothing in these lines says what such a window means. The check concerns each value alone, and the stored format stays exactly as it is.

Some ordering effects are worth knowing. The @pager_days check still comes first, so a call with both a bad day mask and a bad time reports the day mask. Among the times, the first bad one in parameter order is named. @enabled is still read inside the value list, so a call with an unparsable @enabled and an impossible time now reports the time, where it used to report 8114. Both calls fail either way, so I accept that. Rows stored earlier with impossible times are not touched.

A test should pin both sides of each limit: 235959 and 0 are stored as given, while 240000, 126000, 120060 and -1 each raise 14266. It should pass a bad value through each of the six parameters in turn and check that the message names that parameter, because a swapped position or name is the likeliest slip here. It should also confirm that a refused call leaves no operator behind, that omitted times still store 90000 and 180000, and that an overnight window is accepted.

@@ -10,6 +10,25 @@
 // which take the argument's position and its parameter name. A bad call is reported by throwing,
 // and the procedure returns 0 once its rows are sent or its change is written.
 struct EngineSession::AgentServiceProcedures : AgentProcedures {
+    // A pager time is an int written HHMMSS without its leading zeros, so 90000 is 09:00:00 and 0
+    // is midnight. One that is not given yields `fallback`; one that is no time of day raises
+    // error 14266 under the parameter's own name.
+    int pagerTime(int index, const char* param, int fallback) const
+    {
+        const int time = number(index, param, fallback);
+        // The parts are checked one by one, because a value such as 126000 lies below 235959 and
+        // still has no valid minute. A negative value is refused first: its parts are zero or
+        // negative, so the upper limits alone would let it through.
+        const int hour = time / 10000;
+        const int minute = time / 100 % 100;
+        const int second = time % 100;
+        if (time < 0 || hour > 23 || minute > 59 || second > 59) {
+            const QByteArray parameter = QByteArray("@") + param;
+            throw invalidValues(parameter.constData(), QStringLiteral("000000..235959 as HHMMSS"));
+        }
+        return time;
+    }
+
     // sp_get_sqlagent_properties: the agent's settings; it runs on its own and no account's secret is shown
     int sp_get_sqlagent_properties()
     {
@@ -31,6 +50,7 @@
     // sp_add_operator @name, @enabled, @email_address, @pager_address, @weekday_pager_start_time,
     // @weekday_pager_end_time, @saturday_pager_start_time, @saturday_pager_end_time,
     // @sunday_pager_start_time, @sunday_pager_end_time, @pager_days, @netsend_address, @category_name
+    // The six pager times are HHMMSS ints, and each must be a real time of day.
     int sp_add_operator()
     {
         // The permission check comes before any argument is read, so a caller without sysadmin
@@ -53,23 +73,30 @@
         const int days = number(10, "pager_days", 0);
         if (days < 0 || days > 127)
             throw invalidValues("@pager_days", QStringLiteral("0..127"));
+        // The times are read here, ahead of the write, so a bad one is refused before anything is
+        // stored. A start later than its end is allowed: it is a window that runs past midnight.
+        const int weekdayStart = pagerTime(4, "weekday_pager_start_time", 90000);
+        const int weekdayEnd = pagerTime(5, "weekday_pager_end_time", 180000);
+        const int saturdayStart = pagerTime(6, "saturday_pager_start_time", 90000);
+        const int saturdayEnd = pagerTime(7, "saturday_pager_end_time", 180000);
+        const int sundayStart = pagerTime(8, "sunday_pager_start_time", 90000);
+        const int sundayEnd = pagerTime(9, "sunday_pager_end_time", 180000);
         // The new id is one more than the highest stored id, or 1 for an empty table, and it is
         // read inside the same write callback as the insert that uses it.
         tables.write([&] {
             const int id = queryValue(session.m_db, QStringLiteral("SELECT coalesce(max(id), 0) + 1 FROM %1").arg(t("sysoperators"))).toInt();
             // Placeholders ?1..?14 follow the value list below. The last_* columns start at 0, and
             // any nonzero @enabled is stored as 1. The three addresses are cut to 100 characters,
-            // or stored NULL when not given, and each pager time falls back to its default when
-            // not given.
+            // or stored NULL when not given. The pager times already hold their checked values or
+            // their defaults.
             exec(QStringLiteral("INSERT INTO %1 (id, name, enabled, email_address, last_email_date, last_email_time, pager_address, last_pager_date, "
                                 "last_pager_time, weekday_pager_start_time, weekday_pager_end_time, saturday_pager_start_time, "
                                 "saturday_pager_end_time, sunday_pager_start_time, sunday_pager_end_time, pager_days, netsend_address, "
                                 "last_netsend_date, last_netsend_time, category_id) VALUES (?1, ?2, ?3, ?4, 0, 0, ?5, 0, 0, ?6, ?7, ?8, ?9, ?10, "
                                 "?11, ?12, ?13, 0, 0, ?14)").arg(t("sysoperators")),
                  {id, operatorName, number(1, "enabled", 1) ? 1 : 0, given(2, "email_address") ? QVariant(text(2, "email_address").left(100)) : QVariant(),
-                  given(3, "pager_address") ? QVariant(text(3, "pager_address").left(100)) : QVariant(), number(4, "weekday_pager_start_time", 90000),
-                  number(5, "weekday_pager_end_time", 180000), number(6, "saturday_pager_start_time", 90000),
-                  number(7, "saturday_pager_end_time", 180000), number(8, "sunday_pager_start_time", 90000), number(9, "sunday_pager_end_time", 180000),
+                  given(3, "pager_address") ? QVariant(text(3, "pager_address").left(100)) : QVariant(),
+                  weekdayStart, weekdayEnd, saturdayStart, saturdayEnd, sundayStart, sundayEnd,
                   days, given(11, "netsend_address") ? QVariant(text(11, "netsend_address").left(100)) : QVariant(), category});
         });
         return 0;
